BlitImage8 gives wrong pixels when source and destination are the same CImage8 and the block moves down or sideways onto itself, because it reads coverage it has just painted. Such moves should use the coverage as it was before the call. For downward moves, the context's position may end on the top row.

PaintCoverageRows walks the clipped block from top to bottom and hands the span direct pointers into both images. That is fine for two separate images, but BlitImage8 takes a CImage8 on each side, so a caller can pass the same one twice to shift or smear a mask. If the block moves down, an early iteration paints a row that a later iteration reads as source. If it moves sideways, the span reads and writes overlapping parts of one row.

Take a column holding 10, 20, 30, a span that simply stores the coverage, srcY 0, dstY 1 and height 2. Today row 1 becomes 10, then row 2 reads that new 10, and the column ends as 10, 10, 10. Going bottom up, row 2 takes 20 first and row 1 then takes 10, which gives 10, 10, 20. For a row 10, 20, 30, 40 moved right by one with width 3, a span working pixel by pixel from the left probably smears 10 across the row. Reading from a copy gives 10, 10, 20, 30.

Copying the whole block up front would also work, but it needs memory for every row. Reversing the row order costs nothing for downward moves, and upward moves are already safe from top to bottom. Only a move within the same rows needs a buffer, and one row's run is enough. I detect the shared image by comparing the pixels pointers, so blits between separate images keep their order and never fill the buffer. A block painted exactly onto itself needs no copy either, since each pixel is its own source.

The dirty rectangle is a union of points, so row order does not affect it. ctx.y does change: after a downward move within one image it holds the top painted row instead of the bottom one. Tests should cover down, up, left and right moves within one image against a blit from a separate copy, and should pin the dirty rectangle and the final ctx.y.

@@ -1,5 +1,8 @@
 // Blits of coverage and 64-bit images through a paint context.
 #include "image/plain/blit8_context.h"
+
+#include <type_traits>
+#include <vector>
 
 #include "image/plain/blit.h"
 #include "image/plain/image.h"
@@ -38,18 +41,31 @@
     // six values are ints, so a mix-up would still compile.
     BltRect b(srcX, srcY, width, height, dstX, dstY);
     if (!ClipBlt(src.width, src.height, dst.width, dst.height, b)) return false;
+    // Within one image a block moving down goes bottom up, so that no row is painted before it is
+    // read; a block moving sideways paints the row it reads, so that run is copied first.
+    const bool sameImage = src.pixels == dst.pixels;
+    const bool bottomUp = sameImage && b.dstY > b.srcY;
+    const bool sideways = sameImage && b.dstY == b.srcY && b.dstX != b.srcX;
+    std::vector<std::decay_t<decltype(*SourceRow(src, 0))>> runCopy;
     for (int i = 0; i < b.height; ++i) {
-        const int y = b.dstY + i;
+        const int row = bottomUp ? b.height - 1 - i : i;
+        const int y = b.dstY + row;
         auto* d = SpanRow(dst, y);
-        const auto* s = SourceRow(src, b.srcY + i);
+        const auto* s = SourceRow(src, b.srcY + row);
         // A missing row on either side is skipped before the context is touched, so its position
         // and dirty rectangle keep the earlier rows' values.
         if (!d || !s) continue;
+        int srcStart = b.srcX;
+        if (sideways) {
+            runCopy.assign(s + b.srcX, s + b.srcX + b.width);
+            s = runCopy.data();
+            srcStart = 0;
+        }
         ctx.x = b.dstX;
         ctx.y = y;
-        // Both pointers are row starts; the clipped first columns are passed separately beside
-        // them.
-        RunSpanRows(ctx, fn, s, b.srcX, d, b.dstX, b.width);
+        // d is a row start, as is s unless it is the copied run; the first columns are passed
+        // separately beside them.
+        RunSpanRows(ctx, fn, s, srcStart, d, b.dstX, b.width);
         // Two past the last pixel, as the tiled compositors grow it.
         ctx.dirty.AddPoint(b.dstX, y);
         // With dstX 5 and width 3 the row covers columns 5 to 7 and this adds column 9.
